The record pipeline tests never build a pipeline with zero workers or with a window of zero, although the pipeline accepts both. Please cover these two settings, so that a change which breaks the caller-only mode or the smallest window fails a test and not a search.

The pipeline takes a worker limit and a window, and zero is a legal value for both. With a limit of zero no thread may start, so the caller has to do each record inside `take`. With a window of zero the constructor makes room for one record, because the slot is found by a modulo over the number of slots. The existing tests pass neither zero, so both settings rest on code that no test here pins down.

The single-record test already expects `workers_started()` to be 0, but that does not cover a limit of zero. There the limit is 3, and no thread starts because only one record waits. To reach the limit itself, a test must queue several records at once. I therefore push three records, numbered 3, 0xEE and 4, before taking any. With a limit above zero the second push would normally start a worker. With zero I expect `workers_started()` to stay at 0 and `recorder.threads` to hold just the calling thread.

Putting the failing record 0xEE in the middle also checks that an error comes back under its own ticket and does not disturb its neighbours. Ticket 0 should give 32 bytes of 3, ticket 1 should not be ok, and ticket 2 should give 32 bytes of 4.

For the zero window, one push and one take would not show that the slot can be used again. I run three rounds with records 2, 3 and 4, taking each outcome before the next push, because only one ticket may be outstanding. Each round should give 32 copies of its own number, so a stale outcome or record pointer would show up. I allow two workers there and still expect none to start, since a single waiting record is left to the caller. Both settings work today by my reading of the pipeline, so new tests are enough and the pipeline itself needs no change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(recorder.threads, std::set{std::this_thread::get_id()});
 }
 
+TEST(RecordPipeline, ZeroWorkersLeaveEveryRecordToTheCaller) {
+  Recorder recorder;
+  const std::vector<SealedRecord> records{numbered(3), numbered(0xEE), numbered(4)};
+  RecordPipeline<Result<SecretBytes>> pipeline(0, 3, std::ref(recorder));
+  for (const SealedRecord& r : records) pipeline.push(r);
+  EXPECT_EQ(pipeline.take(0).value(), SecretBytes(32, 3));
+  EXPECT_FALSE(pipeline.take(1).ok());
+  EXPECT_EQ(pipeline.take(2).value(), SecretBytes(32, 4));
+  EXPECT_EQ(pipeline.workers_started(), 0u);
+  EXPECT_EQ(recorder.threads, std::set{std::this_thread::get_id()});
+}
+
 TEST(RecordPipeline, WorkersWorkAheadAndOutcomesComeBackInOrder) {
   Recorder recorder;
   std::vector<SealedRecord> records;
@@ -77,6 +89,17 @@
   EXPECT_NE(recorder.one_done_by, std::nullopt);
 }
 
+TEST(RecordPipeline, WindowOfZeroStillHoldsOneRecord) {
+  Recorder recorder;
+  RecordPipeline<Result<SecretBytes>> pipeline(2, 0, std::ref(recorder));
+  for (std::uint8_t n = 2; n < 5; ++n) {
+    const SealedRecord record = numbered(n);
+    const auto ticket = pipeline.push(record);
+    EXPECT_EQ(pipeline.take(ticket).value(), SecretBytes(32, n));
+  }
+  EXPECT_EQ(pipeline.workers_started(), 0u);
+}
+
 TEST(RecordPipeline, StopsWithOutcomesNeverTaken) {
   Recorder recorder;
   std::vector<SealedRecord> records(8, numbered(2));
